Stopping trainings is unsafe when signal handlers act while it happens. If a result arrives while cancel() is still going through several live runs, or a handler starts a new run then, the remaining runs may be missed or memory misread. Deleting the editor from a runningChanged() handler after a result is similarly unsafe. cancel() should reach every run alive when it was called, and such handlers should be harmless.

cancel() walks m_runs with a range-based for loop and calls run.executor->cancel() from inside it. That is safe only if nothing changes the vector during the call. If an executor sends its result from inside its own cancel(), deliver() runs in the middle of the loop, emits finished() and calls prune(), which drops the delivered record. A handler of finished() may also start another run, which adds a record. Either way the loop continues with iterators that are no longer valid. I still have to check how often BackgroundExecutor::cancel() delivers directly, but the job should not depend on it never doing so.

Take runs 1 and 2 alive, with the result of run 1 arriving inside its cancel() call. Under the present lines, record 1 is erased and record 2 moves into its place. The loop then steps past record 2 towards an end that was computed for two records. Formally this is undefined behaviour, and in practice run 2 is probably neither marked nor told to stop. With the new lines, both records get cancelled set first and their executors go into a local vector, so both executors are asked to stop whatever happens to m_runs. If the handler starts run 3 in the meantime, run 3 is not in that vector and keeps running, which fits a call that was made before run 3 existed.

I considered looping by index or restarting the search after each call. Both still read members after foreign code has run, so they fail if a handler deletes the job, and an index can also skip a record after an erase. A local vector of QPointer avoids both problems: the second loop touches no member, and an executor that was deleted in between reads as null and is skipped. Setting all the flags before any executor is told also means that a result of run 2 arriving while run 1 is being stopped already counts as cancelled. One small cost remains: if a handler calls cancel() again, an executor can be asked to stop twice, which should be harmless for a training that is already stopping.

The same kind of handler exposes a gap in deliver(). After emit finished(outcome) it checks self, but then it calls prune() and goes straight on to isRunning(). prune() can emit runningChanged(false) when the last run ends, and a handler that closes and deletes the editor there takes the job with it. isRunning() would then read a destroyed object. Checking self again after prune() closes this, because the rest of the function is only needed while the job exists.

A test should start two runs, make the first deliver from inside the stop, and check that both outcomes arrive with cancelled set. A second case should start a run from the finished() handler during cancel() and check that this run is not cancelled. A third should delete the editor from a runningChanged(false) handler, ideally under a memory checker, since the present read of freed memory may go unnoticed otherwise.

@@ -171,14 +171,26 @@
 
 void TrainingJob::cancel()
 {
+    // The executors are collected first and told afterwards. A result sent from inside
+    // BackgroundExecutor::cancel() passes through deliver(), whose prune() erases records, and a
+    // handler of finished() may add one by starting a run: m_runs must not be iterated then.
+    std::vector<QPointer<BackgroundExecutor>> executors;
+    executors.reserve(m_runs.size());
     for (Run& run : m_runs)
     {
         if (!run.executor || run.delivered)
             continue;
-        // Set before the executor is told, so a training that still finishes successfully counts
+        // Set before any executor is told, so a training that still finishes successfully counts
         // as cancelled.
         run.cancelled = true;
-        run.executor->cancel();
+        executors.push_back(run.executor);
+    }
+    // No member is touched from here on, because a handler may also delete the editor and this job
+    // with it; the executors deleted that way read as null. A run started by a handler goes on.
+    for (const QPointer<BackgroundExecutor>& executor : executors)
+    {
+        if (executor)
+            executor->cancel();
     }
 }
 
@@ -228,6 +240,10 @@
     if (!self)
         return;
     prune();
+    // The end of the last run emits runningChanged(false) from prune(), and a handler of that may
+    // delete the editor just as well.
+    if (!self)
+        return;
     // The delivering executor enables the editor as soon as this returns; while other runs are
     // alive it stays disabled (queued now, so it runs before the editor repaints).
     if (isRunning())
